When the code under test opens no dialog, the handler a test registered stays armed and can act on a later test's dialog. When a dialog of another type opens, the test blocks instead of failing. Both cases should fail the test that caused them, with a message that states the problem, so that one regression neither hangs the run nor disturbs other tests.

`whenShown` starts a `QTimer` that looks for the active modal widget and runs `act` on it once `qobject_cast<D*>` succeeds. A null cast result has two meanings today: no modal widget is up yet, or one is up but has another type. Both take the same early return, so polling goes on. In the second case this can't succeed, because the wrong dialog's `exec()` is blocking the very call the test is waiting for. The existing protection against waiting forever only applies after a matching dialog has been found.

The other gap is the timer's lifetime. It has no parent, and its only `deleteLater()` comes after a successful cast. If the call under test returns without opening anything, the timer outlives the test and ticks again inside the next dialog's event loop. Handlers probably capture test locals by reference, so a late `act` could write to variables that no longer exist, or accept a dialog that another test means to cancel.

I separate the two meanings of null. The handler first casts to `QDialog`, and a null result there still means keep polling. Once a modal dialog is up, the timer has done its job whatever the type, so it is stopped and released before the cast to `D`. On a mismatch the handler rejects the dialog, which ends the blocked `exec()`, and calls `QFAIL` with both class names. The message is built before `reject()`, while the dialog is certainly intact. `D = QDialog` still matches any dialog. For the unused timers I keep a list of pending ones and empty it in `cleanup()`, which QtTest runs after every test function and data row, including failed ones. Returning a guard object from `whenShown` would also bound the lifetime, but every caller would then have to hold it. A time limit on the timer would not help, since a timer doesn't tick when no event loop runs.

Take `whenShown<QColorDialog>` with code that opens a `QMessageBox`. At present each 10 ms tick gets null and returns, and the test stays blocked. With the new handler the first tick rejects the box and reports "QMessageBox opened instead of QColorDialog". If the same code opens nothing, the timer is now left active for later tests. With `cleanup()` the list holds one timer, which is deleted, and that test fails with "the expected dialog did not open".

The timer has to leave the list before `deleteLater()`, because otherwise `cleanup()` could delete it and then report a dialog that did open. `cleanup()` also clears the list before its check, since a failing `QVERIFY2` returns at once and must not leave dangling pointers for the next row. Tests whose expected dialog opens leave the list empty, so their outcome does not change. The two failure paths need no test slots of their own, as such a slot would have to fail in order to show them.

@@ -44,26 +44,40 @@
     edit->setText(name);
 }
 
-// Runs `act` on the modal dialog of type D as soon as it is shown.
+// The timers of whenShown that have not met a dialog yet. cleanup() expects none to be left.
+QList<QTimer*> pendingPolls;
+
+// Runs `act` on the modal dialog of type D as soon as it is shown. A dialog of another type is
+// cancelled and fails the test.
 template <typename D>
 void whenShown(std::function<void(D&)> act) {
     // exec() blocks, so the dialog can only be reached from a timer firing inside its event loop.
-    // Call whenShown before the call that opens the dialog. The timer has no parent and is freed
-    // once a dialog is found.
+    // Call whenShown before the call that opens the dialog. The timer has no parent: it is freed
+    // once a dialog is found, or by cleanup() when none opened.
     auto* poll = new QTimer;
+    pendingPolls.append(poll);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        // qobject_cast gives null while no modal widget is up or while it is of another type, so
-        // polling goes on. With D = QDialog, any modal dialog matches.
-        D* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
+        // Null while no modal dialog is up, so polling goes on.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) {
             return;
         }
         // Stopped before act runs, so the handler fires once even if act opens another modal
         // dialog.
         poll->stop();
+        pendingPolls.removeOne(poll);
         // deleteLater rather than delete, because this code runs inside the timer's own timeout
         // emission.
         poll->deleteLater();
+        // With D = QDialog, any modal dialog matches.
+        D* dialog = qobject_cast<D*>(modal);
+        if (dialog == nullptr) {
+            const QByteArray message = QByteArray(modal->metaObject()->className()) +
+                                       " opened instead of " + D::staticMetaObject.className();
+            // The wrong dialog's exec() would block the test for good.
+            modal->reject();
+            QFAIL(message.constData());
+        }
         // The dialog lives on while this runs: its exec() returns only after we do.
         bool finished = false;
         // The slot holds a reference to the local flag. The connection is dropped right after act
@@ -93,6 +107,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void japaneseQtTexts();
     void nameFilters_data();
     void nameFilters();
@@ -125,6 +140,17 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     // japaneseQtTexts depends on this translator being installed.
     QVERIFY(installQtJapanese(*QCoreApplication::instance()));
+}
+
+// Runs after every test slot and data row, so a handler whose dialog never opened cannot act on
+// the dialog of a later test.
+void TestDialogs::cleanup() {
+    const QList<QTimer*> unused = pendingPolls;
+    pendingPolls.clear();
+    for (QTimer* poll : unused) {
+        delete poll;
+    }
+    QVERIFY2(unused.isEmpty(), "the expected dialog did not open");
 }
 
 void TestDialogs::japaneseQtTexts() {
